When the operator declines to overwrite a chip that is not blank, Program & Verify runs the boot configuration alone, yet the result panel still reads "Programmed and verified". That is false and could send out a chip with its old contents. The result should say that the boot configuration was written and the chip was not programmed. A lock or boot-jump record that was not accepted should still be mentioned after it.

Inside the branch of `closingOf` for an accepted boot configuration, the result text, before any refused record is added to it, is chosen by two things: whether the outcome is done and whether the command is `Command::BootConfig`. Every other done command that passes `writesBootConfig`, so `Program` and `Reload`, gets "Programmed and verified". `isp::Outcome` also carries `declined`, which means that the operator kept a chip that is not blank, that only the boot configuration ran, and that the outcome is the outcome of that step. This text never looks at the flag, so the panel claims a programming and a verification that did not happen.

Take `Command::Program` with a `Done` outcome, `bootWritten` true and `declined` true. The present lines set the result to "Programmed and verified". The new lines give "Boot configuration written, chip not programmed". If `settingRecord` also holds, for example, ":R1", the present lines give "Programmed and verified; record :R1 not accepted", while the new ones give "Boot configuration written, chip not programmed; record :R1 not accepted". With `declined` false, both versions produce the same text.

The wording belongs in this function, because the outcome already states what happened and the header gives `closingOf` the job of turning it into the result panel's text. Having the window correct the text afterwards would split that decision between two places. A fourth arm in the nested conditional would work, but it would be hard to read. I therefore put the choice for a done command into `bootDoneText`, and let `bootResult` choose between that and `failureResult` and add the refused record. Both are local helpers next to `writesBootConfig`, and `failureResult` can be called from there because the header declares it.

The order of the checks matters a little. `BootConfig` comes first, because that command never sets out to program the chip, so "chip not programmed" would only confuse there. I test `declined` for `Reload` as well as `Program`. The outcome header describes the flag for programming in general, and if a reload ever carries it, the old claim would be just as wrong. An outcome that is not done keeps its `failureResult` text whether or not `declined` is set, since the failure is what the operator has to act on. The condition for the success box stays as it is: the boot configuration really was written, so a box about that step remains true, and `Reload` still has none.

A test should pin `Program` with `declined` set, once with an empty `settingRecord` and once with a record, and compare the whole result string. Beside these, it should check that `Program` without the flag still gives "Programmed and verified", that `BootConfig` still gives "Boot configuration written", and that a `Mismatch` with `bootWritten` true still gives its "Verify FAILED at" text. It remains to be checked that no existing expectation or window code relies on the old text for a declined run. That is unlikely, because the old text contradicts what the flag means.

@@ -41,6 +41,24 @@
   return command == Command::Program || command == Command::Reload || command == Command::BootConfig;
 }
 
+// What a command got done that ended with its boot configuration written. When the operator
+// kept a chip that is not blank, only the boot configuration ran: the result must not claim
+// a programmed chip.
+QString bootDoneText(Command command, const isp::Outcome& o) {
+  if (command == Command::BootConfig) return QStringLiteral("Boot configuration written");
+  if (o.declined) return QStringLiteral("Boot configuration written, chip not programmed");
+  return QStringLiteral("Programmed and verified");
+}
+
+// The result once the closing record was accepted. That record decides; a lock or boot-jump
+// record that was not accepted is said beside the result, so nobody takes the chip for locked.
+QString bootResult(Command command, const isp::Outcome& o) {
+  QString text = o.done() ? bootDoneText(command, o) : failureResult(o);
+  if (!o.settingRecord.empty())
+    text += QStringLiteral("; record %1 not accepted").arg(QString::fromStdString(o.settingRecord));
+  return text;
+}
+
 }  // namespace
 
 QString failureResult(const isp::Outcome& o) {
@@ -63,14 +81,7 @@
 Closing closingOf(Command command, const isp::Outcome& o, const QString& coverage) {
   Closing c;
   if (writesBootConfig(command) && o.bootWritten) {
-    // The closing record decides; a lock or boot-jump record that was not accepted is said
-    // beside the result, so nobody takes the chip for locked.
-    QString text = !o.done()                        ? failureResult(o)
-                   : command == Command::BootConfig ? QStringLiteral("Boot configuration written")
-                                                    : QStringLiteral("Programmed and verified");
-    if (!o.settingRecord.empty())
-      text += QStringLiteral("; record %1 not accepted").arg(QString::fromStdString(o.settingRecord));
-    c.result = text;
+    c.result = bootResult(command, o);
     // A difference that only the read-back saw still leaves the configuration written: the
     // line goes back to the terminal, without the success box. Reload has none.
     if (o.done() && command != Command::Reload)
